The code that builds the cleaning level radio buttons fills the window's record through an array of pointers to pointers, so every use needs a dereference and no line plainly says which level `strict_radio` or `broad_radio` stands for. Make the link between each of the four radios and its level readable at a glance. Labels, button ids, order and the default choice must stay as they are.

The present code collects the addresses of four members, `strict_radio`, `balanced_radio`, `similar_radio` and `broad_radio`, in a local `QRadioButton** radios[]`. It then loops over `CLEANING_LEVELS` and assigns each new button through `*radios[id]`. The result is correct but indirect. The members are set without ever appearing on the left of an assignment, and to learn that `similar_radio` is level 2 a reader has to count positions in the initialiser. The default is worse, since `(*radios[DEFAULT_CLEANING_LEVEL])->setChecked(true)` needs parentheses, a dereference and an arrow to check one button.

The loop does two jobs: it makes a button for a level, and it decides which member receives that button. Only the first job is repetitive. I put it in a small helper that takes the level's index, creates the button with the label from the table, registers it in `button_group` under that index, adds it to the row and returns it. The second job then becomes four ordinary assignments, each showing the member and its index on the same line. An array of pointers to members would also remove the double pointer, but the pairing would still depend on position and the loop would need the `.*` operator, so it is hardly easier to read.

For the default I ask the group for the button with id `DEFAULT_CLEANING_LEVEL`. Naming `balanced_radio` directly would be shorter, but it would fix the default here and ignore the constant. `QButtonGroup::button` returns null for an unknown id, so the constant has to be one of the four registered indexes. The present array access has the same requirement. The lookup also has to come after all four buttons are registered, and the helper needs `button_group` to exist, which it does because the group is created just before.

Take index 1. Today the loop reads `CLEANING_LEVELS[1].label`, stores the button through `*radios[1]`, which is `ui.balanced_radio`, and registers it with id 1. With the helper, `ui.balanced_radio = add_level_radio(ui, radio_row, 1)` reads the same label, registers the same id and adds the button at the same position in the row. Index 3 likewise ends in `ui.broad_radio` with id 3. The ids matter beyond this function, because `get_selected_level` gives the threshold of the checked radio and falls back to 2 for an id it does not know.

The compile-time check has to survive in another form. Today it compares the array's length with the table's; without the array, it states that the table has four levels, so a fifth level still stops the build at the place where its radio is missing. Neither form notices two levels trading places in the table. A test should therefore pin down that each of the four members has its expected id in `button_group` and the label of that table entry, and that the only checked button is the one with id `DEFAULT_CLEANING_LEVEL`.

@@ -20,6 +20,16 @@
     auto* button = new QPushButton(text);
     button->setObjectName(object_name);
     return button;
+}
+
+// Makes the radio button of one cleaning level and adds it to `row` and to the window's button group.
+// Its id in the group is `level`, the index into the engine's level table, which gives its threshold.
+QRadioButton* add_level_radio(MainWindow& ui, QHBoxLayout* row, std::size_t level) {
+    const std::string_view label = CLEANING_LEVELS[level].label;
+    auto* radio = new QRadioButton(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+    ui.button_group->addButton(radio, static_cast<int>(level));
+    row->addWidget(radio);
+    return radio;
 }
 
 // A handler of the record, as a slot for a button's click; the window is the context object, so the
@@ -83,16 +93,13 @@
     auto* radio_row = new QHBoxLayout;
     ui.button_group = new QButtonGroup(ui.window.get());
     ui.button_group->setExclusive(true);
-    // Button ids are indexes into the engine's level table, which gives each its threshold.
-    QRadioButton** radios[] = {&ui.strict_radio, &ui.balanced_radio, &ui.similar_radio, &ui.broad_radio};
-    static_assert(std::size(radios) == CLEANING_LEVELS.size());
-    for (std::size_t id = 0; id < CLEANING_LEVELS.size(); ++id) {
-        const std::string_view label = CLEANING_LEVELS[id].label;
-        *radios[id] = new QRadioButton(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
-        ui.button_group->addButton(*radios[id], static_cast<int>(id));
-        radio_row->addWidget(*radios[id]);
-    }
-    (*radios[DEFAULT_CLEANING_LEVEL])->setChecked(true);
+    // One radio per level of the engine's table, in its order; a level added there needs its radio here.
+    static_assert(CLEANING_LEVELS.size() == 4);
+    ui.strict_radio = add_level_radio(ui, radio_row, 0);
+    ui.balanced_radio = add_level_radio(ui, radio_row, 1);
+    ui.similar_radio = add_level_radio(ui, radio_row, 2);
+    ui.broad_radio = add_level_radio(ui, radio_row, 3);
+    ui.button_group->button(static_cast<int>(DEFAULT_CLEANING_LEVEL))->setChecked(true);
     // Off by default: comparing every picture with every other finds resized copies, and asks more of
     // the levels' thresholds than pictures of one size do.
     radio_row->addStretch(1);
